The bed's command line accepts malformed values and then runs with something the user did not ask for. An option whose value was forgotten takes the following option, or the "--" before PROGRAM, as its value, so "--emulator-socket --absent -- prog" names a socket "--absent" and leaves the device plugged. Numbers and USB ids also pass with a leading blank, sign or 0x, although an id is meant to be four hex digits on each side. Both kinds of input should be refused with the option's existing complaint, and the usage text should state the rules. Well-formed command lines must keep their meaning.

Two lenient spots in the parser have the same effect: an argument that is not a proper value is taken as one, and the run continues with settings nobody chose. The first spot is the value lambda, which only checks that another argument exists. The second is Number, which leaves the syntax to strtol, and strtol is more generous than the comments around it suggest.

I start with the lambda. For the arguments "--emulator-socket", "--absent", "--", "prog", the loop stands on index 0 and calls value. Since i + 1 is 1 and args.size() is 4, the lambda copies "--absent" into emulator_socket and moves i to 1. The loop then continues at "--" and takes "prog" as the program. The name is neither empty nor longer than 100 bytes, so nothing objects. The bed is left with a socket called "--absent", and the request to start unplugged is lost.

The separator can be lost in the same way. With "--emulator-socket", "--", "prog", the lambda consumes "--" as the name, so the branch that fills program does not run for it, and "prog" is then examined as if it were an option. Whatever is said about "prog" points at the wrong argument, because the real mistake is the missing socket name.

Number has a quieter problem. It rejects an empty string and trailing characters, but strtol skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a 0x prefix. The comment at "--id" promises exactly four hex digits on each side of the colon, yet the code only checks for nine characters with a colon at index 4. The argument "0x12:+7ff" meets that, so today it yields vendor 0x12 and product 0x7ff. Under the new lines both halves fail, and the option ends in its own complaint.

For the numbers I considered keeping strtol and testing the first character with isxdigit. That catches a blank and a sign, but "0x12" begins with a valid digit, so the prefix would need a second test that applies to base 16 only. std::from_chars already has the grammar I want: it skips no white space, takes no plus sign and takes no 0x prefix. The nested namespace definition already requires C++17, so <charconv> asks for no newer language version.

One detail of from_chars matters here: for a signed type it still accepts a leading minus. The lower bound catches "-001", but "-000" is zero and would pass as a valid half of an id. I therefore make the value and the bounds unsigned long, because a minus sign is not part of the pattern for an unsigned type. This is why n, vendor and product change type as well: they are passed by reference and must match the parameter exactly.

The old guards keep their effect under from_chars. An empty string contains no digit, so it comes back with an error and needs no separate check. A value too large for unsigned long is also reported as an error, where strtol used to clamp it and leave the rejection to the range test. Trailing characters are still caught, because the end pointer has to reach the end of the text. For "0x12" the reading stops at the x after one digit, and the same comparison refuses it.

For the missing value I make the lambda return false when the next argument begins with "--". It already returns false when there is no next argument, so the "--emulator-socket" branch reports "--emulator-socket needs a name of 1 to 100 bytes" in both cases, and no new message is needed. The index does not move on failure, which is harmless because parsing ends there. A narrower rule would compare against "--" and the known option names, but that needs a second list of options to maintain, and a mistyped option would still be swallowed.

The price is that a socket whose name really starts with two dashes can no longer be given. An abstract socket may legally have such a name, but it is an unlikely choice, and refusing it openly seems better to me than guessing. A value with a single leading dash still passes the lambda, since the separator and the options here all use two. Because this is a visible rule, I put it into kBedUsage together with the rule for numbers, and the comment at the top of the file says the same.

Valid input should see no difference. "1209:4b53" still gives vendor 0x1209 and product 0x4b53, and leading zeros remain ordinary digits in every base. The signature of ParseBedOptions stays as it is, so main.cpp, which passes it the arguments after the program name, needs no change. The other numeric options probably go through Number as well and become equally strict. The casts that store their results should accept an unsigned long as readily as a long, but I still have to check that against the compiler's warnings.

A test should pin both refusals next to their valid neighbours. "--emulator-socket --absent -- prog" and "--emulator-socket -- prog" must both return the socket complaint. For ids, "0x12:4b53", "+120:4b53", " 120:4b53" and "-000:4b53" must fail, while "1209:4b53" and "0000:ffff" must pass with their exact values. The "-000" case is the most valuable of these, because it is the only one that would slip through if somebody later turned the type back into a signed one.

@@ -1,13 +1,16 @@
 /*
  * Turns the bed's arguments into BedOptions, stopping at "--" and taking everything after it as
  * PROGRAM. One index is shared by the loop and the value lambda, so an option that takes a value
- * consumes the next argument as well. The first bad argument ends parsing with a complaint,
- * leaving out partly filled; a repeated option takes its last value. Defaults are the initializers
- * of BedOptions and DeviceIdentity.
+ * consumes the next argument as well, unless that one begins with "--": then the value is missing.
+ * Numbers are digits alone, without a blank, a sign or a base prefix. The first bad argument ends
+ * parsing with a complaint, leaving out partly filled; a repeated option takes its last value.
+ * Defaults are the initializers of BedOptions and DeviceIdentity.
  */
 #include "tools/usb_bed/bed_options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kastrel::usb_bed {
 
@@ -25,21 +28,28 @@
     "  --follow-emulator       unplug when the emulator drops the connection, plug again\n"
     "                          when it listens again\n"
     "  --stats                 print the URB counts before PROGRAM's exit status\n"
+    "The value of an option cannot begin with \"--\". Numbers and ids are digits alone,\n"
+    "with no blank, sign or 0x in front.\n"
     "stdin: plug | unplug | stats | quit\n"
     "stdout: ready | plugged NODE | unplugged | opened | claimed | closed | stats ... |\n"
     "        exited STATUS\n";
 
 namespace {
 
-bool Number(const std::string& text, int base, long low, long high, long& out) {
-  // Without this check "" would pass: strtol reads nothing, leaves end on the terminator and
-  // returns 0.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, base);
-  // Trailing characters are rejected by the end check; an overflowing value comes back clamped and
-  // fails the range test.
-  return *end == '\0' && out >= low && out <= high;
+// Reads the whole of text as digits of the given base and checks the value against low and high,
+// both included. from_chars skips no white space and takes neither '+' nor "0x".
+// The type has to stay unsigned: for a signed one from_chars accepts a leading '-', and "-0" would
+// pass the range test.
+bool Number(const std::string& text, int base, unsigned long low, unsigned long high,
+            unsigned long& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out, base);
+  // Text that does not start with a digit, "" included, is an error, and so is a value too large
+  // for the type.
+  if (error != std::errc{}) return false;
+  // Reading stops at the first character that is no digit, such as the 'x' of "0x12", so anything
+  // left over is rejected here.
+  return end == last && out >= low && out <= high;
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
   auto value = [&](std::string& into) {
     // An option given as the last argument has no value and fails.
     if (i + 1 >= args.size()) return false;
+    // So does an option followed by another option or by the "--" before PROGRAM. Taking that as the
+    // value would silently drop the option, or lose the place where PROGRAM starts.
+    if (args[i + 1].compare(0, 2, "--") == 0) return false;
     // Moving i onto the value means the loop's ++i lands on the next option.
     into = args[++i];
     return true;
@@ -56,7 +69,7 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
-    long n = 0;
+    unsigned long n = 0;
     if (a == "--") {
       // A "--" given as the last argument leaves program empty, which the check after the loop
       // rejects.
@@ -67,10 +80,11 @@
           out.emulator_socket.size() > 100)
         return "--emulator-socket needs a name of 1 to 100 bytes";
     } else if (a == "--id") {
-      long vendor = 0;
-      long product = 0;
+      unsigned long vendor = 0;
+      unsigned long product = 0;
       // Exactly four hex digits, a colon, four hex digits: "1209:4b53" gives vendor 0x1209 and
-      // product 0x4b53.
+      // product 0x4b53. The length and the colon leave four characters on each side, and Number
+      // insists that they are all digits, so "0x12:+7ff" fails.
       if (!value(v) || v.size() != 9 || v[4] != ':' ||
           !Number(v.substr(0, 4), 16, 0, 0xFFFF, vendor) ||
           !Number(v.substr(5), 16, 0, 0xFFFF, product))
